In the Tips dialog, Previous and Next change the current tip even when the hints file cannot be opened. The memo then still shows the old tip while CurrentTip() reports another, and repeated failures carry the position past either end, so later presses show the wrong tip or appear to do nothing. After a failed read, the dialog should stay on the tip it was on, so that the same button simply tries again. CurrentTip() and the buttons should also follow a direct ShowTip call, where a number above the count means the last tip.

The position and the text are updated at different times. The two button handlers call `ShowTip(--m_currentTip)` and `ShowTip(++m_currentTip)`, so the member has already moved when ShowTip starts to read. If `tip.opened` is false, ShowTip reports CannotOpenMessage and returns. Nothing puts the member back, the memo keeps its old text, and the buttons keep the state they had for the tip still on screen.

One failure leaves the position off by one, and more failures add up. The early return skips the code that judges the buttons, so a button that was enabled stays enabled and can be pressed again. Each press moves `m_currentTip` one further, and neither handler has a bound of its own. The handlers rely on the buttons being disabled at the ends, and that only happens after a successful read.

Take a count of 3 with tip 2 on screen, and suppose the file cannot be opened for two presses of Next. Under the present lines the position goes to 3 and then to 4. If the file opens for the third press, ShowTip gets 5. ReadTip looks for the smaller of the count and the number, so tip 3 appears while CurrentTip() says 5. Previous then asks for 4 and for 3, which both give tip 3 again, and only the third press reaches tip 2. Under the new lines the position stays at 2 through both failures, the third press shows tip 3, and one press of Previous returns to tip 2.

The other direction looks worse to the user. From tip 2, two failed presses of Previous take the position to 1 and then to 0, and a third press that succeeds asks for -1. There is presumably no heading for that number, so the memo keeps showing tip 2, and Previous is disabled because -1 is not above 1. With the new lines the same three presses leave the position at 2, at 2 again, and then at 1 with tip 1 in the memo.

The remedy is to let ShowTip own the position. The handlers ask for `m_currentTip - 1` or `m_currentTip + 1` without changing anything, and ShowTip assigns the member only after it has passed the `tip.opened` check. The assignment has to come before the buttons are judged, because they are judged from `m_currentTip`. A failed read therefore leaves the position, the memo and the buttons as they were, all three describing the same tip, and a second press of the same button is a true retry.

I considered undoing the step in the handlers after a failure. ShowTip returns void, so a handler cannot tell whether the read worked, and changing the return type would mean changing the class declaration too. Bounding the step in the handlers would not be enough either. It would stop the position from leaving the range, but a failed press from tip 2 would still leave the position at 3 with tip 2 in the memo.

Having ShowTip assign the member also settles a second mismatch. ShowTip is public and takes a number, yet the buttons are judged from `m_currentTip`, which a direct call does not touch today. With a count of 3 and the dialog on tip 1, `ShowTip(3)` puts tip 3 in the memo but leaves Previous disabled and CurrentTip() at 1. With the assignment, CurrentTip() gives 3, Previous is enabled and Next is disabled.

A direct call can also pass a number above the count, and ReadTip answers that with the last tip. Storing the raw number would bring back the position that is too high, so the stored value has to be limited to the count in the same way. I put that in a small helper, TipPosition, which also keeps the result at 0 or above. That lower limit matters if the first line of the file holds a negative number, because limiting to the count alone would then give a negative position. For a count of 0 it gives 0, which the comment in the constructor already relies on.

A missing heading needs separate thought, because there the file opens but `tip.found` is false. The memo deliberately keeps its previous text in that case, and I leave that alone. The position must still move, however. If it stayed at 1 because tip 2 has no heading, Next would ask for 2 every time and tip 3 could never be reached. The condition for moving is therefore that the file was opened, not that the tip was found.

The constructor should follow the same rule, so it passes the result of FirstTip straight to ShowTip instead of storing it first. When the read succeeds, the position is the same as today. If the count can be read but the file then fails to open for the first tip, CurrentTip() is now 0 rather than the number of a tip that was never shown. Both buttons are still disabled then, as they are today. The program only builds the dialog through the constructor, whose parameters do not change. The comment at the top describes the handlers as stepping the member before the call, so it has to change as well.

A test can use a temporary hints file with three tips and a Prompts object that records errors. It should show tip 2, remove the file, click Next twice, and expect two errors, CurrentTip() at 2 and the memo unchanged. After restoring the file, one click on Next should give tip 3 and one on Previous should give tip 2. Further cases should cover the same sequence with Previous, a file that lacks heading 2 but can still be paged from 1 to 3, and `ShowTip(99)` giving position 3 with Next disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tips dialog and pages through the tips file one tip at a time. The constructor reads
  * the count, picks the first tip from the caller's random value and shows it. Previous and Next
- * step m_currentTip before calling ShowTip, which rereads the file for each tip. done writes the
- * check box back through the caller's bool reference, which has to outlive the dialog.
+ * ask ShowTip for the neighbour of m_currentTip. ShowTip rereads the file for each tip and moves
+ * m_currentTip only once the file has been opened, so a failed read leaves the dialog on the tip
+ * it was on. done writes the check box back through the caller's bool reference, which has to
+ * outlive the dialog.
  */
 #include "THintsDlg.h"
 
@@ -14,6 +16,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position the dialog takes when tip number is asked for. hints::ReadTip answers a number above
+// the count with the last tip, so the position stops at the count as well. 0 means that there is no
+// current tip; a count below 0 gives 0 too.
+int TipPosition(int count, int number)
+{
+    return std::max(0, std::min(count, number));
+}
+
+} // namespace
 
 THintsDlg::THintsDlg(const QString& hintsPath, bool& displayTipsOnStartup, store::Prompts& prompts,
                      int randomValue, QWidget* parent)
@@ -56,8 +72,10 @@
     layout->addLayout(buttons);
     resize(480, 240);
 
-    connect(PreviousBtn, &QPushButton::clicked, this, [this] { ShowTip(--m_currentTip); });
-    connect(NextBtn, &QPushButton::clicked, this, [this] { ShowTip(++m_currentTip); });
+    // The buttons only ask for the neighbouring tip. ShowTip moves m_currentTip itself, so that a
+    // press which cannot open the file can be repeated from the same tip.
+    connect(PreviousBtn, &QPushButton::clicked, this, [this] { ShowTip(m_currentTip - 1); });
+    connect(NextBtn, &QPushButton::clicked, this, [this] { ShowTip(m_currentTip + 1); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     const std::optional<int> count = hints::ReadTipCount(m_path);
@@ -72,17 +90,23 @@
     m_tipCount = *count;
     // With a count of 0, FirstTip gives 0 and ShowTip looks for "[0]"; both buttons end disabled,
     // since 0 is neither above 1 nor below 0.
-    m_currentTip = hints::FirstTip(m_tipCount, randomValue);
-    ShowTip(m_currentTip);
+    // m_currentTip is left to ShowTip here too: it stays 0 if the file can no longer be opened, as
+    // no tip is on screen then.
+    ShowTip(hints::FirstTip(m_tipCount, randomValue));
 }
 
 void THintsDlg::ShowTip(int number)
 {
     const hints::TipLookup tip = hints::ReadTip(m_path, m_tipCount, number);
+    // Without the file, the memo, m_currentTip and the buttons all stay as they are, so they still
+    // describe the same tip and the same button tries again.
     if (!tip.opened) {
         m_prompts.error(QString::fromLatin1(CannotOpenMessage));
         return;
     }
+    // The position moves before the buttons are judged from it. It moves for a missing heading as
+    // well; otherwise paging would stop at the gap and never reach the tips beyond it.
+    m_currentTip = TipPosition(m_tipCount, number);
     // A missing heading leaves the memo's previous text in place.
     if (tip.found)
         Memo->setPlainText(tip.lines.join(QLatin1Char('\n')));
